Several checks in the parameter state and preset tests would pass even if the behaviour they describe were broken. The NaN case starts from the enum's default, the unset editor height is restored into an effect that already holds -1, and the empty-name preset update stores a state that is already there. The default preset's state bytes are not examined, and the damaged-bank test does not load the presets it has read. These tests should fail when a value is not really restored, ignored, limited or stored, and infinities should be covered alongside NaN.

The weakness these places share is in the starting values. A restore test says something only if the target begins somewhere other than where it should end. In several cases the target is freshly built, or the preset already holds the state being stored, so a reader that does nothing for that value still satisfies the expectation.

The clearest example is the test with 1e9, NaN and -5.0. Its effect is new, so Mode is at its default of 1 and Switch is false. The expected result is {10.0, 1.0, 0.0}. A reader that resets Mode to its default on NaN gives the same 1.0 as one that ignores NaN, and a reader that discards -5.0 altogether gives the same 0.0 as one that clamps it. Only the gain, which has to move from 0.0 to 10.0, really shows that a value was applied.

I set Mode to 6.0 and Switch to 1.0 before the read and expect {10.0, 6.0, 0.0}. Now a reset to the default shows up as 1.0 in the second place, and an ignored -5.0 shows up as 1.0 in the third. I also compare the return value with chunk.Size(), because a state with an unusable number in it is still a complete state, and the present lines discard that result.

The test's name speaks of non-finite values, but NaN is the only one it feeds. Infinity is the more interesting case, because a plain clamp turns it into a limit without any special handling. IParameter states that non-finite values are ignored, so I add a second state holding positive, negative and positive infinity. With the gain at 2.0, Mode at 6.0 and Switch at 0.0, clamping would give {10.0, 0.0, 1.0}, while ignoring leaves {2.0, 6.0, 0.0}. All three positions differ, so each parameter contributes to the check. INFINITY comes from the same standard header as std::nan, so no further include is needed.

The editor-size test has the same flaw. It claims that a height that was never set round-trips as -1, but it reads the chunk into a new effect whose height is -1 anyway. I give the target a view of 2.0 and a height of 900.0 first, so the -1 has to come from the chunk. This relies on the restore applying a stored -1 like any other value, which is what the existing comment about the round trip says and what a restore should do.

That test is also named for the editor-size values standing in front of the parameters, yet it looks at no parameter. The chunk is 52 bytes long, with a 4-byte count and three 8-byte size values before the first parameter, so the gain belongs at offset 28. I set the source gain to 6.5, read it back from that offset, and compare all the parameter values of the two effects after the restore. If the sizes and the parameters were swapped or shifted on either side, one of these checks would now notice.

In the preset update test, the gain is 9.0 when the preset is named Growl and still 9.0 when ModifyCurrentPreset is called with an empty name. The final load gives 9.0 even if the second call stores nothing. I check the 9.0 right after the named call, then set the gain to -4.0 before the call with the empty name, and expect -4.0 after the last load. In both halves the gain is set to 0.0 before loading, so the expected number can only come from the preset.

The bank layout test measures the chunk, then serializes into the same chunk again, and only then reads the bytes. The bytes it inspects are therefore not necessarily the ones it measured, and nothing checks the size after the second write. I keep a single call and assert that it succeeds. The remaining checks then describe one bank of 34 bytes, and they hold whether or not a repeated call appends to the chunk, a question this test has no need to settle.

The size and the flag also do not show that a usable state follows the flag. With a one-character name the state starts at offset 6, so I read it from there into a separate effect holding -3.0, 5.0 and 1.0. The read must end at bank.Size() and leave {0.0, 1.0, 0.0}, the defaults. I considered picking out each double by hand, but the parameter reader checks the count and all three values in one step, and the starting values make sure it actually applied them.

The damaged-bank test has a different gap. It feeds each chunk to UnserializePresets and UnserializeParams and checks the ranges once. Values that end up in a preset's stored state probably reach the parameters only when that preset is loaded, so a damaged double can be accepted into a preset without its effect on the parameters ever being checked. I run the existing range checks once as before, and then again after loading each preset in turn.

I wrap the checks in a loop over passes instead of copying them, which keeps the fatal assertions directly in the test body, where they stop it at the first bad value. I do not check what LoadPreset returns there, because a damaged bank may leave a preset in any condition and the promise under test concerns only the values. The loop draws no random numbers, so the seeded sequence of damaged banks stays the same. The name check still runs after it and so also covers any names that loading assigns.

I considered a general helper that puts an effect into non-default values, but the useful starting values differ from case to case, and seeing them beside the expectation makes each test easier to read. The effect classes need no change, since the new expectations follow from what their headers and the existing tests already state. If one of them fails, I would look for a real fault in the restore or preset code before touching the expected number.

@@ -60,20 +60,28 @@
 }
 
 // The count is followed by six doubles, three for the editor size and three parameters, so 4 + 6 *
-// 8 = 52; view sits at offset 4 and width at 12. The height that was never set round-trips as -1.
+// 8 = 52; view sits at offset 4, width at 12 and the gain, behind the height, at 28. The view and
+// height that were never set round-trip as -1, replacing what the target held.
 TEST(ParameterState, ResizeValuesTravelInFrontOfTheParameters) {
   ThreeParameterEffect effect(1, true);
   effect.EditorSize().Width().SetClamped(1440.0);
+  effect.GetParameter(0)->SetClamped(6.5);
   StateChunk chunk;
   ASSERT_TRUE(effect.SerializeParams(chunk));
   ASSERT_EQ(chunk.Size(), 4 + 6 * 8);
-  double view = 0, width = 0;
+  double view = 0, width = 0, gain = 0;
   chunk.GetDouble(width, chunk.GetDouble(view, 4));
+  chunk.GetDouble(gain, 4 + 3 * 8);
   EXPECT_EQ(view, -1.0);
   EXPECT_EQ(width, 1440.0);
+  EXPECT_EQ(gain, 6.5);
 
   ThreeParameterEffect other(1, true);
+  other.EditorSize().View().SetClamped(2.0);
+  other.EditorSize().Height().SetClamped(900.0);
   EXPECT_EQ(other.UnserializeParams(chunk, 0), chunk.Size());
+  EXPECT_EQ(Values(other), Values(effect));
+  EXPECT_EQ(other.EditorSize().View().Value(), -1.0);
   EXPECT_EQ(other.EditorSize().Width().Value(), 1440.0);
   EXPECT_EQ(other.EditorSize().Height().Value(), -1.0);
 }
@@ -152,17 +160,29 @@
   EXPECT_EQ(Values(effect), (std::vector<double>{1.0, 2.0, 1.0}));
 }
 
-// 1e9 is clamped to 10, the NaN leaves the enum at its default of 1, and -5 is clamped to the
-// bool's minimum of 0.
+// 1e9 is clamped to 10, the NaN leaves the enum at the 6 it held, not at its default of 1, and -5
+// is clamped to the bool's minimum of 0. Infinities are ignored like the NaN, not clamped to the
+// nearer limit.
 TEST(ParameterState, ValuesAreLimitedAndNonFiniteValuesIgnored) {
   ThreeParameterEffect effect;
+  effect.GetParameter(1)->SetClamped(6.0);
+  effect.GetParameter(2)->SetClamped(1.0);
   StateChunk chunk;
   chunk.PutInt(3);
   chunk.PutDouble(1e9);
   chunk.PutDouble(std::nan(""));
   chunk.PutDouble(-5.0);
-  effect.UnserializeParams(chunk, 0);
-  EXPECT_EQ(Values(effect), (std::vector<double>{10.0, 1.0, 0.0}));
+  EXPECT_EQ(effect.UnserializeParams(chunk, 0), chunk.Size());
+  EXPECT_EQ(Values(effect), (std::vector<double>{10.0, 6.0, 0.0}));
+
+  effect.GetParameter(0)->SetClamped(2.0);
+  StateChunk infinite;
+  infinite.PutInt(3);
+  infinite.PutDouble(INFINITY);
+  infinite.PutDouble(-INFINITY);
+  infinite.PutDouble(INFINITY);
+  EXPECT_EQ(effect.UnserializeParams(infinite, 0), infinite.Size());
+  EXPECT_EQ(Values(effect), (std::vector<double>{2.0, 6.0, 0.0}));
 }
 
 // Preset 0 is filled with the default state, which is why loading it later gives gain 0. Loading
@@ -194,14 +214,21 @@
   effect.FillDefaultPresets("-", 1);
   effect.FillDefaultPresets("Empty", 1);  // nothing left to fill
   StateChunk bank;
-  effect.SerializePresets(bank);
+  ASSERT_TRUE(effect.SerializePresets(bank));
   ASSERT_EQ(bank.Size(), 4 + 1 + 1 + (4 + 3 * 8));
   int32_t length = 0;
-  effect.SerializePresets(bank);
   EXPECT_EQ(bank.GetInt(length, 0), 4);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(bank.Data()[4], '-');
   EXPECT_EQ(bank.Data()[5], 1);
+
+  // The state behind the flag holds the defaults; the reader starts from other values.
+  ThreeParameterEffect reader;
+  reader.GetParameter(0)->SetClamped(-3.0);
+  reader.GetParameter(1)->SetClamped(5.0);
+  reader.GetParameter(2)->SetClamped(1.0);
+  EXPECT_EQ(reader.UnserializeParams(bank, 4 + 1 + 1), bank.Size());
+  EXPECT_EQ(Values(reader), (std::vector<double>{0.0, 1.0, 0.0}));
 }
 
 // An unfilled preset gets "user preset N", with N one past the user presets already named: preset
@@ -226,11 +253,17 @@
   effect.GetParameter(0)->SetClamped(9.0);
   effect.ModifyCurrentPreset("Growl");
   EXPECT_STREQ(effect.PresetName(0), "Growl");
+  effect.GetParameter(0)->SetClamped(0.0);
+  effect.LoadPreset(0);
+  EXPECT_EQ(effect.GetParameter(0)->Value(), 9.0);
+
+  // Another gain, so that the call without a name has something new to store.
+  effect.GetParameter(0)->SetClamped(-4.0);
   effect.ModifyCurrentPreset("");
   EXPECT_STREQ(effect.PresetName(0), "Growl");
   effect.GetParameter(0)->SetClamped(0.0);
   effect.LoadPreset(0);
-  EXPECT_EQ(effect.GetParameter(0)->Value(), 9.0);
+  EXPECT_EQ(effect.GetParameter(0)->Value(), -4.0);
 }
 
 // Hand-built bank: preset 0 has an empty name and flag 0, so no state follows it, and preset 1 has
@@ -252,7 +285,8 @@
 // The generator has a fixed seed, so every run feeds the same 3000 damaged banks. Every third one
 // is a truncated copy; the others get 1 to 8 overwritten bytes, and some of those are also cut
 // below 64 bytes. Each is fed to both readers, the parameter reader starting at an offset of 0 to
-// 15, and afterwards every value must be finite and in range and every name shorter than
+// 15. Every value must then be finite and in range, and again after each preset is loaded, which
+// brings the preset's stored values into the parameters. Every name must be shorter than
 // kPresetNameBytes.
 TEST(Presets, GarbageBanksLeaveParametersFiniteAndInRange) {
   std::mt19937 random(1234);
@@ -277,15 +311,19 @@
     }
     effect.UnserializePresets(chunk, 0);
     effect.UnserializeParams(chunk, static_cast<int>(random() % 16));
-    for (int i = 0; i < effect.NumParameters(); ++i) {
-      const IParameter* p = effect.GetParameter(i);
-      ASSERT_TRUE(std::isfinite(p->Value()));
-      ASSERT_GE(p->Value(), p->Min());
-      ASSERT_LE(p->Value(), p->Max());
-    }
-    for (int i = 0; i < 3; ++i) {
-      const IParameter* p = &effect.EditorSize()[i];
-      ASSERT_TRUE(std::isfinite(p->Value()) && p->Value() >= p->Min() && p->Value() <= p->Max());
+    // Pass 0 checks what the two readers leave; each later pass loads one preset first.
+    for (int pass = 0; pass <= effect.NumPresets(); ++pass) {
+      if (pass > 0) effect.LoadPreset(pass - 1);
+      for (int i = 0; i < effect.NumParameters(); ++i) {
+        const IParameter* p = effect.GetParameter(i);
+        ASSERT_TRUE(std::isfinite(p->Value()));
+        ASSERT_GE(p->Value(), p->Min());
+        ASSERT_LE(p->Value(), p->Max());
+      }
+      for (int i = 0; i < 3; ++i) {
+        const IParameter* p = &effect.EditorSize()[i];
+        ASSERT_TRUE(std::isfinite(p->Value()) && p->Value() >= p->Min() && p->Value() <= p->Max());
+      }
     }
     for (int i = 0; i < effect.NumPresets(); ++i) ASSERT_LT(std::strlen(effect.PresetName(i)), kPresetNameBytes);
   }
